When a file is opened with its default application, the program started from the desktop entry begins in whatever working directory the client has. That directory has nothing to do with the document, so relative names and file dialogs that follow the working directory lead to the wrong place. Such a program should start in the folder of the file it opens, and its PWD variable should say the same. A desktop entry that sets its own Path keeps it, and a folder that cannot be entered must not prevent the launch. The client's own working directory must not change.

The branch for desktop entries calls `g_desktop_app_info_launch_uris_as_manager` with `nullptr` for the launch context and `nullptr` for both child setup arguments. Nothing in that call tells GIO where the program should start. Unless the desktop entry has a `Path` key, the spawned process simply inherits the working directory of the client. That directory depends on how the client was started, and it has no relation to the file being opened.

A graphical program that derives its dialogs from the document's URI hardly notices this. Others do notice: an editor run in a terminal resolves relative names against its working directory, and some programs open their first file dialog there. A viewer that lives longer than the client also keeps the client's start directory in use. The folder of the document is a more useful default, and the function already holds that information in `gfile`.

The simplest idea would be to call `chdir` in the client around the launch and restore the old directory afterwards. I reject it because the working directory belongs to the whole process, so another thread resolving a relative path at that moment would get a wrong answer. The launch function already offers a hook that runs in the spawned process, and the present call leaves it unused. A small `enterFolder` callback passed there changes the directory of the new program and leaves the client where it is.

That hook runs between fork and exec, so it must not allocate or take locks. All the work of determining the folder therefore happens beforehand in `startFolder`, and the callback receives a finished, terminated byte string and calls `chdir` on it. The `QByteArray` that owns these bytes is a local variable in the launching branch and outlives the launch call. The result of `chdir` is checked only to return: if the call fails, the program still starts, in the inherited directory, which is better than not opening the document.

A `Path` key in the desktop entry needs care. GIO applies it as the working directory of the spawn, and the child setup function runs after that, so an unconditional `chdir` would override what the application's author asked for. `startFolder` therefore reads `Path` with `g_desktop_app_info_get_string` and returns an empty array when the key has a value. An empty `Path=` counts as absent. In that case the file's folder is used.

The folder itself comes from `g_file_get_parent` and `g_file_get_path` on the `GFile`, rather than from string work on the `QString`. This gives an absolute path even when the caller passes a relative name, and it keeps the bytes in the file system's encoding, which is what `chdir` needs. A file without a parent, which means the root directory, yields no folder. The folder is also tested with `access` and `X_OK`, so one that the user cannot enter is dropped before anything depends on it.

Changing the directory alone would leave the inherited `PWD` variable naming the client's directory. Careful programs compare `PWD` with the real directory before trusting it, but not all of them do. `contextForFolder` therefore creates a plain `GAppLaunchContext` and sets `PWD` in it, which affects the environment handed to the program and not the client's own. Testing the folder with `access` first matters here too, because it avoids announcing a directory that `enterFolder` would then fail to reach, except in the rare case that the folder changes in between.

Two examples show the difference. Suppose the client runs in `/opt/client` and opens `/home/user/docs/report.ods` with a program whose entry has no `Path`. With the present call the program starts in `/opt/client` and inherits the client's `PWD`. With the new one, `startFolder` returns `/home/user/docs`, and both the working directory and `PWD` have that value. If the entry says `Path=/usr/share/app`, `startFolder` returns an empty array, so the context and the setup function are `nullptr` as they are now, and the program starts in `/usr/share/app`.

What callers receive does not need to change. `keepPid` and the `&pid` and `&error` arguments are passed as before, and the flags remain `G_SPAWN_SEARCH_PATH`, so the program is still not a child that the client would have to reap. The caller in the process utilities tests the returned number for being nonzero, and this test keeps its meaning. A program activated over D-Bus is not spawned by this process, so the setup function does not run for it. The context is released right after the call, whether or not the launch succeeded.

A test should install a desktop entry in a temporary data directory whose program writes its working directory and `PWD` to a file, and then open a document in another folder. Both values should name the document's folder, while the test process's own directory stays the same. A second entry with a `Path` should report that path as its working directory. A relative file name is worth a case as well, because the result must be absolute. For the folder that cannot be entered, the case is harder to arrange, since the file itself is then normally unreachable too, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Launching a file's default application through GIO, which reports the
-// process it spawned.
+// process it spawned. The program starts in the folder of the file, unless
+// its desktop entry names another one.
 //
 // GLib's headers name struct members "signals", which Qt defines as a
 // keyword: the macro is set aside while they are read.
@@ -13,22 +14,65 @@
 
 #include "platform/Seams.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace qv::platform {
 
 namespace {
+
+// The folder `app` is to start in: the one that holds the file, absolute and
+// in the file system's encoding. Empty when the desktop entry names a folder
+// of its own (GIO applies that one) or when the file's cannot be entered.
+QByteArray startFolder(GDesktopAppInfo* app, GFile* gfile)
+{
+    char* own = g_desktop_app_info_get_string(app, "Path");
+    const bool hasOwn = own && *own;
+    g_free(own);
+    if (hasOwn)
+        return {};
+    GFile* parent = g_file_get_parent(gfile);
+    if (!parent)
+        return {};
+    char* path = g_file_get_path(parent);
+    g_object_unref(parent);
+    const QByteArray folder(path);
+    g_free(path);
+    if (folder.isEmpty() || ::access(folder.constData(), X_OK) != 0)
+        return {};
+    return folder;
+}
+
+// A launch context whose PWD agrees with the start folder; the caller
+// releases it. Null when there is no folder to announce.
+GAppLaunchContext* contextForFolder(const QByteArray& folder)
+{
+    if (folder.isEmpty())
+        return nullptr;
+    GAppLaunchContext* context = g_app_launch_context_new();
+    g_app_launch_context_setenv(context, "PWD", folder.constData());
+    return context;
+}
 
 void keepPid(GDesktopAppInfo*, GPid pid, gpointer user)
 {
     auto* out = static_cast<qint64*>(user);
     if (*out == 0)
         *out = qint64(pid);
+}
+
+// Runs in the new process between fork and exec: only async-signal-safe
+// calls are allowed here.
+void enterFolder(gpointer user)
+{
+    if (::chdir(static_cast<const char*>(user)) != 0)
+        return; // The program starts in the inherited folder instead.
 }
 
 } // namespace
@@ -46,11 +90,16 @@
         GList uris = {uri, nullptr, nullptr};
         gboolean launched = FALSE;
         if (G_IS_DESKTOP_APP_INFO(app)) {
+            QByteArray folder = startFolder(G_DESKTOP_APP_INFO(app), gfile);
+            GAppLaunchContext* context = contextForFolder(folder);
             // Without G_SPAWN_DO_NOT_REAP_CHILD the program is not our child:
             // it never lingers as a zombie of the client.
-            launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, nullptr,
-                                                                 G_SPAWN_SEARCH_PATH, nullptr, nullptr, keepPid,
-                                                                 &pid, &error);
+            launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, context,
+                                                                 G_SPAWN_SEARCH_PATH,
+                                                                 folder.isEmpty() ? nullptr : enterFolder,
+                                                                 folder.data(), keepPid, &pid, &error);
+            if (context)
+                g_object_unref(context);
         } else {
             launched = g_app_info_launch_uris(app, &uris, nullptr, &error);
         }
